The old-server transport in the ClickHouse tests can mistake another URL parameter whose name merely ends in "query" for the statement, so the catalogue statement goes out unadapted. It should recognise only the real statement parameter, and forward requests without one unchanged.

OldServerTransport::perform takes the statement out of the URL by searching for the text "query=" and reading up to the next '&'. That search ignores parameter boundaries, so it accepts the tail of a longer name. ClickHouse takes settings as URL parameters, and replace_running_query is one whose name ends that way. If such a setting precedes the statement, perform examines the setting's value instead of the SQL. There is a second weakness: the result of find is used without a check. When there is no match, at is npos, and at + 6 wraps around to 5, so decoding starts in the middle of the address.

Take a URL whose parameters are "?replace_running_query=1&query=SELECT%20position,..." and whose statement reads FROM system.columns. At present the first match lies inside replace_running_query, so sql is "1". That contains no "FROM system.columns", and the request is forwarded with the catalogue statement untouched, although the old server has no position column. With the boundary check, the first match is rejected because the character before it is '_', and the second is accepted because it follows '&'. The full statement is then decoded and rewritten. For a URL that starts with "?query=SELECT%201", both versions find the same place, decode "SELECT 1" and forward the request as built.

I want a match to count only when '?' or '&' stands directly before it. Searching for "&query=" alone would miss a statement that comes first, and searching for "?query=" alone would miss one that comes later. Taking the last match instead of the first would only move the problem to settings placed after the statement. The position I look for stays the start of "query=", so the existing at + 6 arithmetic remains correct, including where the changed URL is put together.

A request without the parameter has nothing to adapt, so passing it to inner_ unchanged fits the class comment, which says everything else goes to the server as built. The comment that demands the parameter has to change accordingly. The adapter probably already places its statement directly after '?' or '&', in which case the existing catalogue and paging tests keep exercising the rewrite. A direct check should pin down the statement in first position, the statement after a setting ending in "query", and a URL with no statement at all.

@@ -46,9 +46,11 @@
 class OldServerTransport : public HTTPTransport {
 public:
     // The statement travels in the URL, so it has to be cut out, decoded, changed and encoded
-    // again. The URL must carry a "query=" parameter.
+    // again. A request whose URL carries no "query=" parameter goes on unchanged.
     HTTPResult perform(const HTTPRequest& request) override {
-        std::size_t at = request.url.find("query=");
+        std::size_t at = queryParameter(request.url);
+        if (at == std::string::npos)
+            return inner_.perform(request);
         std::size_t end = request.url.find('&', at);
         std::string sql = decoded(request.url.substr(at + 6, end == std::string::npos ? end : end - at - 6));
         if (sql.find("FROM system.columns") == std::string::npos)
@@ -68,6 +70,17 @@
     }
 
 private:
+    // Where the "query=" parameter begins in the URL, or npos when there is none. A parameter's
+    // name follows a '?' or '&', so a setting whose name only ends in "query", such as
+    // replace_running_query, is passed over.
+    static std::size_t queryParameter(const std::string& url) {
+        const std::string name = "query=";
+        std::size_t at = url.find(name);
+        while (at != std::string::npos && (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')))
+            at = url.find(name, at + 1);
+        return at;
+    }
+
     // Changes the first match only. ASSERT_NE needs a function that returns void and leaves only
     // this helper, so after a miss perform() still sends the statement, but the test is marked as
     // failed. A miss means the adapter's catalogue SQL has changed and the texts above must follow
